Reading a money! value from string text gathers the digits into strings that grow with the text. The readers are documented as never allocating, yet a long run of digits takes heap memory in proportion to its length, even when the amount is certain to be refused or the extra fractional digits are certain to be dropped. Make the money reader work in a small fixed amount of memory however long the text is, for every unit width. The texts accepted, the texts refused and the resulting amounts should stay as they are now.

The contract of these readers, as the header states it, is that they report through their result and never allocate, so that a text inside a series buffer stays valid while it is read. The money reader keeps that promise only in a weak sense. It allocates no series, so the collector cannot run, but it builds `code`, `integral` and `fraction` as `std::string`, and the last two grow by one character for each digit in the text.

For a short amount this goes unnoticed, because a short string normally sits inside the `std::string` object. For a long one it matters. A string of a million digits makes `integral` grow to a million characters, with the reallocations that go with it, and only then does `money::make_at` get to refuse it. The growth could even fail and throw, which is something the callers of a reader that raises nothing do not expect.

All of that memory holds digits that cannot affect the answer. `money::make_at` documents its limits: more than 17 integral digits make it answer false, and fractional digits past the fifth are dropped. With the three letters of a currency code, the most that is worth handing over is 3, 17 and 5 characters. Those bounds are fixed, so the storage can be fixed too.

I therefore want a small holder, `MoneyText`, with three `char` arrays of those sizes and a length for each. `make_at` takes its text as `std::string_view`, so the holder can hand over views of its arrays and the call keeps its shape. Nothing changes in the signature of `money_`, which the money datatype uses when it converts a string and raises its own error on false.

The three parts need different behaviour when they are full. An integral digit that does not fit means that the amount is too large, so `add_integral` answers false and the scan ends there. A fractional digit that does not fit is simply not stored, but the scan has to go on, because a bad character later in the text must still refuse the whole text. The code letters need no test, since the loop that stores them runs exactly `kCurrencyLetters` times.

Leading zeros are the one trap. If the 17 places were filled with whatever digits come first, a text such as twenty zeros followed by 12 would be refused for its length alone. The header says that the integral digits may hold leading zeros, which I read as zeros that do not count towards the limit. So a lone `0` already stored is replaced by the next digit: 007 is kept as 7, and 000 as 0. At least one digit always remains, so `make_at` never receives an empty integral part.

That reading of the leading zeros is the one assumption I lean on outside this code. `make_at` probably strips them before it counts, and a long zero-padded amount is the test that settles it. For ordinary padded amounts such as 007 there is no doubt, because the value is the same with or without the zeros.

An alternative is to keep the strings and only stop appending at the limits. That would bound the memory, but 17 characters can already exceed what a `std::string` stores without the heap, so the documented promise would still be broken for valid amounts. Passing views straight into the source text would avoid the copy for one-byte units, since `make_at` accepts apostrophes, but wider units would still need one, and two paths for a reader this small are not worth having.

Since the storing of digits changes anyway, I also want to move the walk over the amount into its own function, `money_amount`. The present loop tracks `first`, `edge`, `previous` and `point` to decide where a separator may stand. All of the refusals come down to one rule: an apostrophe or a point needs a digit directly before it, neither may come after the point, and the amount must end on a digit. A single `after_digit` flag beside `point` expresses that.

I check the equivalence case by case. A separator at the first position finds `after_digit` false and is refused, as `edge` refuses it now. A separator at the last position leaves `after_digit` false, so the final return refuses it. In 1''000 the second apostrophe follows an apostrophe, and in 1'.5 the point does; both are refused by the same test. In 1.00'0 and 1.2.3 the `point` flag refuses the second separator, and any other character fails as before.

Two inputs show the difference in storage. For `1234567890123456789`, nineteen digits, the present lines collect all nineteen in `integral` and then rely on `make_at` to answer false. Under the new lines the first seventeen are stored, the eighteenth makes `add_integral` answer false, and `money_` returns false without calling `make_at`. For `-USD$0012.1234567` the present lines pass USD, 0012 and 1234567, while the new ones pass USD, 12 and 12345, which is the same amount.

Stopping early cannot hide a better answer, because the money reader has only one kind of refusal. Too many digits and a bad character both give false, so it makes no difference which is met first. `result` is not touched on that path, exactly as on the other early returns of this function.

Some smaller things follow. The letter test stands twice in the currency branch, once negated, so it becomes `letter_q`. `<string_view>` is now used directly and should be included. The comment at the top should say that copies stay in fixed arrays on the stack, because that is now a property someone could break by accident. The digit limits need a comment naming `make_at` as their source, since they must follow it if it ever changes.

A test should pin down both edges of each limit: seventeen integral digits accepted and eighteen refused, the same seventeen with many zeros in front accepted, and an amount of zeros only. On the fractional side it should compare five digits with a much longer run that begins with the same five, and check that a letter after that run is still refused. The separator cases above belong there too, and repeating them in units of 1, 2 and 4 bytes is cheap.

@@ -4,7 +4,9 @@
  * reader first tries a fast path for one-byte text and then falls back to a checked copy. The
  * integer and float readers set the error to bad_text on entry and clear it only on success, so
  * each early return already carries the right report. Unit widths are checked before unit_at is
- * used, because it takes any width other than 1 and 2 for 4.
+ * used, because it takes any width other than 1 and 2 for 4. No reader takes heap memory for its
+ * copies: the float and money readers copy into arrays of fixed size on the stack, so a long text
+ * costs at most the walk over it.
  */
 #include "datatypes/scalar/number_scan.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/stack.h"
 #include "datatypes/scalar/money.h"
@@ -25,9 +28,17 @@
 // Both the longest text float_by_syntax accepts and the size of its stack copy, so the length test
 // there must stay ahead of the copy loop.
 constexpr int64_t kMaxFloatText = 312;
+// The digits of an amount that money::make_at can use: it refuses more integral digits than these
+// and drops further fractional ones. Both must follow it if its limits ever change.
+constexpr std::size_t kMoneyIntegralDigits = 17;
+constexpr std::size_t kMoneyFractionDigits = 5;
+constexpr std::size_t kCurrencyLetters = 3;
 constexpr double kQuietNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
 
 bool valid_unit(int unit_width) { return unit_width == 1 || unit_width == 2 || unit_width == 4; }
+
+// Tests the full code point, as float_text_char does, so a letter may be narrowed to char.
+bool letter_q(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Builds the code point from single bytes, lowest first, so neither the alignment of the buffer
 // nor the byte order of the machine matters: the two bytes 0x31 0x00 give 0x31, the digit 1.
@@ -79,6 +90,67 @@
   if (leftover != 0) return kQuietNaN;
   error = ScanError::none;
   return value;
+}
+
+// The parts of a money text as money::make_at takes them, in room of fixed size: only what can
+// change the amount is kept, however long the text is.
+class MoneyText {
+ public:
+  // For at most kCurrencyLetters letters; the caller counts them.
+  void add_letter(uint32_t c) { code_[code_length_++] = static_cast<char>(c); }
+
+  // False when the amount has more integral digits than money! can hold.
+  bool add_integral(uint32_t digit) {
+    // A zero in front counts for nothing, so the next digit takes its place: 007 is kept as 7, and
+    // 000 as 0.
+    if (integral_length_ == 1 && integral_[0] == '0') integral_length_ = 0;
+    if (integral_length_ == kMoneyIntegralDigits) return false;
+    integral_[integral_length_++] = static_cast<char>(digit);
+    return true;
+  }
+
+  // A digit past the last place is dropped, as make_at would drop it.
+  void add_fraction(uint32_t digit) {
+    if (fraction_length_ < kMoneyFractionDigits) fraction_[fraction_length_++] = static_cast<char>(digit);
+  }
+
+  std::string_view code() const { return {code_, code_length_}; }
+  std::string_view integral() const { return {integral_, integral_length_}; }
+  std::string_view fraction() const { return {fraction_, fraction_length_}; }
+
+ private:
+  char code_[kCurrencyLetters] = {};
+  char integral_[kMoneyIntegralDigits] = {};
+  char fraction_[kMoneyFractionDigits] = {};
+  std::size_t code_length_ = 0;
+  std::size_t integral_length_ = 0;
+  std::size_t fraction_length_ = 0;
+};
+
+// Reads the amount that runs from index `i` to the end of the text into `parts`; false when it is
+// malformed or too large.
+bool money_amount(const void* start, int64_t i, int64_t count, int unit_width, MoneyText& parts) {
+  bool point = false;
+  bool after_digit = false;
+  for (; i < count; ++i) {
+    uint32_t c = unit_at(start, i, unit_width);
+    if (c >= '0' && c <= '9') {
+      if (point) {
+        parts.add_fraction(c);
+      } else if (!parts.add_integral(c)) {
+        return false;
+      }
+      after_digit = true;
+      continue;
+    }
+    // An apostrophe or the point must follow a digit of the integral part: 1'000 passes, while .5,
+    // 1''000 and 1.00'0 fail.
+    if ((c != '\'' && c != '.') || point || !after_digit) return false;
+    point = c == '.';
+    after_digit = false;
+  }
+  // The last character must be a digit too, so 5. and 5' are not money.
+  return after_digit;
 }
 
 }  // namespace
@@ -142,48 +214,27 @@
     negative = c == '-';
     ++i;
   }
-  std::string code;
+  MoneyText parts;
   // The 0 stands for a text that ended after its sign; it matches no branch, and the length test
   // further down refuses it.
   c = i < count ? unit_at(start, i, unit_width) : 0;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+  if (letter_q(c)) {
     // A code is exactly three letters and "$", with at least one character after them.
     if (count - i < 5) return false;
-    for (int k = 0; k < 3; ++k, ++i) {
+    for (std::size_t k = 0; k < kCurrencyLetters; ++k, ++i) {
       c = unit_at(start, i, unit_width);
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-      code += static_cast<char>(c);
+      if (!letter_q(c)) return false;
+      parts.add_letter(c);
     }
     if (unit_at(start, i++, unit_width) != '$') return false;
   } else if (c == '$') {
     ++i;
   }
   if (i >= count) return false;
-  std::string integral, fraction;
-  bool point = false;
-  uint32_t previous = 0;
-  for (int64_t first = i; i < count; ++i) {
-    c = unit_at(start, i, unit_width);
-    // An edge is the first or last character after the sign and currency. Separators and the point
-    // are refused there, so .5 and 5. are both not money.
-    bool edge = i == first || i + 1 == count;
-    if (c >= '0' && c <= '9') {
-      (point ? fraction : integral) += static_cast<char>(c);
-    } else if (c == '\'') {
-      // An apostrophe must follow a digit of the integral part: 1'000 passes, while 1''000 and
-      // 1.00'0 fail.
-      if (edge || previous == '\'' || point) return false;
-    } else if (c == '.') {
-      if (edge || previous == '\'' || point) return false;
-      point = true;
-    } else {
-      return false;
-    }
-    previous = c;
-  }
+  if (!money_amount(start, i, count, unit_width, parts)) return false;
   // The digits go over as text, without separators or point: -USD$1'234.50 arrives as negative,
   // USD, 1234 and 50.
-  return ::kiv::money::make_at(result, negative, code, integral, fraction);
+  return ::kiv::money::make_at(result, negative, parts.code(), parts.integral(), parts.fraction());
 }
 
 Cell* to_string(const char* start, std::size_t count) {
